SimStore can be opened on a folder the caller names, but its tests do not cover that use, and their folder listing can only look at the default simulation folder. Please cover a store opened on a named folder: its paths, its own document kept apart from the default store's, and no stray files after a write. Mixing up two machines' state would be hard to notice.

SimStore has two ways to pick its folder: the default constructor, which follows the environment, and an explicit constructor that takes a directory. The test that ends just above `DocumentSurvivesARoundTrip` is about `SimStore::defaultDirectory()`, so it speaks for the first way only. The fixture leans the same way: `folderEntries()` iterates over `simDir()` and accepts no other folder. With a store on `root() / "other"`, a test has no way to ask the helper what a write left there.

What matters about the explicit constructor is isolation. If the argument were dropped or mixed up with the default, a single store would still round-trip its document perfectly, so a test with one store and one document proves little. I therefore want two stores alive at once, one default and one on `other`, holding different documents. The default store writes `{"a": 1}` first. At that point the store on `other` must report neither a document nor an error; a store that wrongly used the default folder would return `{"a": 1}` there and fail at once. An update through the second store must then receive a null document, and after it sets `"b"` to 2 the two reads must give `{"a": 1}` and `{"b": 2}` respectively.

For the helper, the obvious form is a parameter that defaults to `simDir()`, but C++ does not allow a default argument to call a non-static member function. An overload does the job instead: `folderEntries()` forwards to `folderEntries(simDir())`, and the version with a `folder` parameter holds the loop and the sort. Existing calls keep their spelling and still list the default folder, while `folderEntries(other)` gives the sorted names in the second one. The new overload uses no fixture state, so it can be static. Copying the directory loop into the new test would also work, but it would duplicate the sorting that makes the comparison with a fixed vector reliable.

The test creates `other` itself before opening the store. Whether a store creates a missing named folder on its first write is a separate question, and I do not want this case to depend on the answer. The folder lies under `root()`, so it is probably removed with the rest of the test's temporary files. The privacy requirement in SimStore is meant for the shared tmp fallback, so an ordinary folder with default permissions should be accepted here.

Besides the contents, the test should pin `directory()`, `filePath()` and `lockPath()` to `other`, `other / "machine.json"` and `other / "machine.lock"`. The closing listing of `other` must be exactly `machine.json` and `machine.lock`, which shows both that the lock sits beside the document and that the write leaves no temporary file behind. All of this follows from behaviour that SimStore already promises, so only test code has to change.

@@ -60,9 +60,11 @@
 
     // The names are sorted so a listing can be compared with a fixed vector; tests use it to show
     // that a write leaves no stray temporary file next to the two store files.
-    std::vector<std::string> folderEntries() const {
+    std::vector<std::string> folderEntries() const { return folderEntries(simDir()); }
+    // The same for a store that was opened on a folder other than the default one.
+    static std::vector<std::string> folderEntries(const std::filesystem::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(simDir()))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -81,6 +83,33 @@
 
     std::filesystem::path fallback = useTmpFallback();
     EXPECT_EQ(SimStore::defaultDirectory(), fallback);
+}
+
+// A store opened on a named folder keeps its files there, apart from the default store's document.
+TEST_F(SimStoreTest, ExplicitDirectoryHoldsItsOwnDocument) {
+    const std::filesystem::path other = root() / "other";
+    std::filesystem::create_directories(other);
+    SimStore store;
+    SimStore otherStore(other);
+    EXPECT_EQ(otherStore.directory(), other);
+    EXPECT_EQ(otherStore.filePath(), other / "machine.json");
+    EXPECT_EQ(otherStore.lockPath(), other / "machine.lock");
+
+    // The default store's document must not show up in the other folder.
+    ASSERT_EQ(store.replace({{"a", 1}}), std::nullopt);
+    SimReadResult read = otherStore.read();
+    EXPECT_FALSE(read.document);
+    EXPECT_FALSE(read.error);
+
+    ASSERT_EQ(otherStore.update([](json& current) -> std::optional<std::string> {
+        EXPECT_TRUE(current.is_null()); // no file in this folder yet
+        current["b"] = 2;
+        return std::nullopt;
+    }),
+              std::nullopt);
+    EXPECT_EQ(store.read().document, json({{"a", 1}}));
+    EXPECT_EQ(otherStore.read().document, json({{"b", 2}}));
+    EXPECT_EQ(folderEntries(other), (std::vector<std::string>{"machine.json", "machine.lock"}));
 }
 
 TEST_F(SimStoreTest, DocumentSurvivesARoundTrip) {
